The scroll indicator test for the formatted-text view never paints with a row hidden above, so the image for that case can be wrong without a failure. It also uses the same image for "rows hidden above" and "rows hidden below", so the two cannot be told apart. Please cover a view that has been scrolled down a row. The test should check which indicators the view shows, which row's text it draws, and how the dirty state and the row repaint flags behave. Scrolling is what this view is for, and its paint after a move should be pinned.

ScrollIndicators paints in two situations: first with everything visible, then with a viewport of one row where row 1 is hidden below. In both of them the view stands at the top, so the first handle in WGL_HTS_SCRL_IMG_T, h_img_up_more, is never the one that should be drawn. The test hands it over and never sees it used.

The values in `si` make this worse. `more` is passed for h_img_up_more and also for h_img_down_more. If the paint read the wrong one of these two fields, the handle in the draw log would still be `more`, and the check on tpl[1] in the one-row viewport would still pass. I therefore need a separate image for the rows hidden above. I give it another size, 12 by 12 against 8 by 8, so that the rectangle differs as well as the handle.

To get a row hidden above I need a move. WGL_CNT_HTS_SCRL_DOWN takes a row count and an out flag that says whether the visible rows changed. I prefer it to writing the viewport's first row into the record, because the command is the route a scroll takes through the content, and it should also mark the content dirty. Its count travels as a pointer-sized word, and x_wgl_test_word from the test kit makes one.

The one-row viewport needs a small adjustment first. The present bottom inset of 150 is meant to hold row 0 alone. Row 1's line is taller, 50 pixels against 40, because its paragraph has a gap above it. With the inset at 150 the text rectangle is 45 pixels high, so row 1 would be visible only as an oversized row cut at the bottom. That is a different case, and I do not want it mixed into this one. A bottom inset of 140 leaves 55 pixels: either line fits, and the two together, at 90, do not. The existing checks for row 1 hidden below keep their meaning and their values.

Two tests now need that viewport, so the inset and layout calls go into a fixture method, one_row_viewport. It uses ASSERT_EQ internally, which only leaves the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed layout stops the test instead of producing misleading draw counts afterwards.

Take the indicators at their configured points, {5, 6} and {7, 180}. Today the last paint of ScrollIndicators logs two templates: img_ for the top, and `more` at {7, 180, 15, 188}. After a scroll down by one row, the paint should log three. The first is the image that belongs to row 1. The second is the new image at {5, 6, 18, 18} less one pixel of nothing, that is, a 12 by 12 box from {5, 6} to {17, 18}. The third is img_ at {7, 180, 27, 200}, because the end of the document is reached. Under the present lines no paint ever asks for the second of these.

The indicators say nothing about the rows themselves, so a second test looks at the text. Before the scroll, the one string drawn has 5 characters, which is row 0. After it, the one string has 2 characters and starts at x 150, which is row 1 behind its two images. I check only the horizontal position there, since the vertical placement of rows is not what this case is about.

The same test should pin the bookkeeping around the move. A full paint leaves b_dirty at 0, but row 1 was not visible, so its ui1_repaint1 must still be 1. The scroll reports a change and sets b_dirty to 1. The next full paint returns b_dirty to 0 and clears row 1's flag, because now that row really has been painted. No production code has to change for any of this; the expectations follow from the documented meaning of b_dirty and of the row flag.

@@ -115,6 +115,14 @@
         std::vector<WGL_TEST_DRAW_T> v(WGL_TEST_DRAW_MAX);
         v.resize(x_wgl_test_draws_get(v.data(), WGL_TEST_DRAW_MAX));
         return v;
+    }
+    // A text rectangle 55 pixels high: either row's line (40 and 50) fits,
+    // the two together do not.
+    void one_row_viewport() {
+        WGL_INSET_T in{10, 10, 5, 140};
+        ASSERT_EQ(wgl_hts_cnt_def_cmd_proc(c_, WGL_CNT_HTS_SET_CNT_INSET, &in, nullptr), 0);
+        WGL_HTS_CNT_LAYOUT_T lo{};
+        ASSERT_EQ(wgl_hts_cnt_def_cmd_proc(c_, WGL_CNT_HTS_LAYOUT, &lo, nullptr), 0);
     }
     static std::vector<WGL_TEST_DRAW_T> of(const std::vector<WGL_TEST_DRAW_T> &v, uint16_t kind) {
         std::vector<WGL_TEST_DRAW_T> out;
@@ -236,7 +244,8 @@
 // Nothing hidden above or below: the images for the top and for the end.
 TEST_F(HtsPaint, ScrollIndicators) {
     const HANDLE_T more = basic_solid_tpl(8, 8, 0xFF123456u);
-    WGL_HTS_SCRL_IMG_T si{{5, 6}, {7, 180}, more, img_, more, img_};
+    const HANDLE_T above = basic_solid_tpl(12, 12, 0xFF654321u);  // its own image and size: not taken for "more"
+    WGL_HTS_SCRL_IMG_T si{{5, 6}, {7, 180}, above, img_, more, img_};
     ASSERT_EQ(wgl_hts_cnt_def_cmd_proc(c_, WGL_CNT_HTS_SET_SCRL_IMG, &si, nullptr), 0);
     auto tpl = of(paint(nullptr), WGL_TEST_DRAW_TEMPLATE);
     ASSERT_EQ(tpl.size(), 3u);  // the row's image, then the two indicators
@@ -245,16 +254,44 @@
     EXPECT_EQ(tpl[2].h_source, img_);
     EXPECT_RECT_EQ(tpl[2].t_rect, 7, 180, 27, 200);
     // A viewport of one row: row 1 hidden below.
-    WGL_INSET_T in{10, 10, 5, 150};
-    ASSERT_EQ(wgl_hts_cnt_def_cmd_proc(c_, WGL_CNT_HTS_SET_CNT_INSET, &in, nullptr), 0);
-    WGL_HTS_CNT_LAYOUT_T lo{};
-    ASSERT_EQ(wgl_hts_cnt_def_cmd_proc(c_, WGL_CNT_HTS_LAYOUT, &lo, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(one_row_viewport());
     tpl = of(paint(nullptr), WGL_TEST_DRAW_TEMPLATE);
     ASSERT_EQ(tpl.size(), 2u);
     EXPECT_EQ(tpl[0].h_source, img_);
     EXPECT_EQ(tpl[1].h_source, more);
     EXPECT_RECT_EQ(tpl[1].t_rect, 7, 180, 15, 188);
+    // Scrolled to row 1: row 0 hidden above, the end reached.
+    uint8_t changed = 0;
+    ASSERT_EQ(wgl_hts_cnt_def_cmd_proc(c_, WGL_CNT_HTS_SCRL_DOWN, x_wgl_test_word(1), &changed), 0);
+    tpl = of(paint(nullptr), WGL_TEST_DRAW_TEMPLATE);
+    ASSERT_EQ(tpl.size(), 3u);  // row 1's image first
+    EXPECT_EQ(tpl[1].h_source, above);
+    EXPECT_RECT_EQ(tpl[1].t_rect, 5, 6, 17, 18);
+    EXPECT_EQ(tpl[2].h_source, img_);
+    EXPECT_RECT_EQ(tpl[2].t_rect, 7, 180, 27, 200);
+    EXPECT_EQ(x_wgl_img_tpl_destroy(above), WGLR_OK);
     EXPECT_EQ(x_wgl_img_tpl_destroy(more), WGLR_OK);
 }
 
+// A scroll leaves the content dirty until the next full paint, which draws
+// the row scrolled to; that row's flag stays set while the row is hidden.
+TEST_F(HtsPaint, ScrolledViewPaintsTheRowItShows) {
+    ASSERT_NO_FATAL_FAILURE(one_row_viewport());
+    auto str = of(paint(nullptr), WGL_TEST_DRAW_STRING_SEG);
+    ASSERT_EQ(str.size(), 1u);
+    EXPECT_EQ(str[0].ui4_count, 5u);
+    EXPECT_EQ(c_->b_dirty, 0);
+    EXPECT_EQ(doc_->r[1].ui1_repaint1, 1);
+    uint8_t changed = 0;
+    ASSERT_EQ(wgl_hts_cnt_def_cmd_proc(c_, WGL_CNT_HTS_SCRL_DOWN, x_wgl_test_word(1), &changed), 0);
+    EXPECT_NE(changed, 0);
+    EXPECT_EQ(c_->b_dirty, 1);
+    str = of(paint(nullptr), WGL_TEST_DRAW_STRING_SEG);
+    ASSERT_EQ(str.size(), 1u);
+    EXPECT_EQ(str[0].ui4_count, 2u);
+    EXPECT_EQ(str[0].t_rect.i4_left, 150);
+    EXPECT_EQ(c_->b_dirty, 0);
+    EXPECT_EQ(doc_->r[1].ui1_repaint1, 0);
+}
+
 }  // namespace
